When a file signature cannot be made or checked, the error message does not help enough. Verification reads two files, but a read failure does not say whether the signature file or the source file is at fault. A signature file of the wrong size always gets the same sentence, with no sizes. Messages should name the file and state the expected and actual sizes. Error codes must stay unchanged.

Verifying a file reads two inputs, and both can fail in the same way. `StreamFile` and `ReadSmallFile` each report `kSourceFileUnreadable` for a file that cannot be opened or read, so the code alone does not separate a bad signature path from a bad source path. `StreamInto` returns the result of `StreamFile` as it is, and `SignatureFromFile` passes on the failure of `ReadSmallFile` untouched. Neither adds which input it was handling, although both know it. The digest failure has the same gap, because it speaks only of "the file".

The second weakness is the last return of `SignatureFromFile`. An empty file, a raw signature from a key of another size and a Base64 text of the wrong decoded length all end in "the signature file holds no signature of this key". The function has already compared the sizes by then, but it discards them. With an `expectedSize` of 256, a file of 128 raw bytes that are not Base64 gets that bare sentence. Under the new lines the sentence continues with ": expected 256 bytes, found 128 bytes". A padded, single-line Base64 text of a 512-byte signature has 684 characters, and it now ends in "expected 256 bytes, found 684 bytes (512 decoded from Base64)", which points to a different key size. An empty file is simply reported as empty.

I put the role of the file in front of the existing reason with a small helper, `NamingFile`, and leave the code as it is. A separate error number for the signature file would be easier for a program to tell apart, but the calling library maps `kSourceFileUnreadable` to a code of its own, so a new number would change what callers get. I also leave the path out of the message. The caller passed it in and has it already, and the converted form may be spelled differently from what the caller supplied. Doing this inside `StreamInto` covers signing as well as verifying, since the streamed file is the source in both.

The order of the checks in `SignatureFromFile` must not move. Base64 still counts only when the decoded length fits, and raw bytes are still tried next. I only let `decoded` live beyond the first condition, so that its size is available for the message. The test for an empty file comes after both acceptance checks, so it affects only files that are refused anyway. A file with nothing but line breaks is not empty, and it reports its own size together with 0 decoded bytes.

Tests should give a missing signature file and a missing source file in turn, and check that the code is the same while the message starts with "signature file: " or "source file: ". Further cases should pin the empty file, the short raw signature and the Base64 text of the wrong length, all with `kSignatureInvalid`. Any existing test that compares one of these messages in full still has to be checked, though the tests probably compare codes.

@@ -20,15 +20,26 @@
 
 using wendrel::base::EqualsIgnoringCase;
 
+// Puts the role of a file before the reason of its failure. Verifying reads two files, and an
+// unreadable one has the same error number whichever of them it is.
+Failure NamingFile(std::string_view role, Failure failure) {
+  failure.message.insert(0, std::string(role) + ": ");
+  return failure;
+}
+
 // Feeds a file to the operation piece by piece, so only the operation's running state grows with
 // the data. The caller chooses the failure code: signing passes kSignFailed and verifying passes
-// kSignatureInvalid.
+// kSignatureInvalid. The streamed file is the source file in both.
 Status StreamInto(SignatureOperation& op, const std::string& path,
                   uint32_t failCode) {
-  return StreamFile(
-      AnsiPathToFileSystem(path),
-      [&op](ByteView piece) { return op.Update(piece); },
-      Fail(failCode, "the digest of the file could not be computed"));
+  if (Status s = StreamFile(
+          AnsiPathToFileSystem(path),
+          [&op](ByteView piece) { return op.Update(piece); },
+          Fail(failCode, "the digest of the file could not be computed"));
+      !s) {
+    return NamingFile("source file", s.TakeFailure());
+  }
+  return Ok();
 }
 
 // Signs a file and either returns the signature as Base64 or writes its raw bytes to outFileName.
@@ -92,7 +103,7 @@
   // The content is kept as raw bytes because it is not yet known which of the two forms it has.
   Expected<SecureBytes> content = ReadSmallFile(path, kMaxSignatureFile);
   if (!content) {
-    return content.TakeFailure();
+    return NamingFile("signature file", content.TakeFailure());
   }
   const std::string_view text(reinterpret_cast<const char*>(content->data()),
                               content->size());
@@ -100,15 +111,24 @@
   // 256, a text of 344 characters decodes to 256 bytes and is taken. A raw signature of 256 bytes
   // that happened to consist of Base64 characters would decode to 192 bytes, fail this test and be
   // taken as raw below.
-  if (std::optional<Bytes> decoded = Base64Decode(text);
-      decoded && decoded->size() == expectedSize) {
+  std::optional<Bytes> decoded = Base64Decode(text);
+  if (decoded && decoded->size() == expectedSize) {
     return std::move(*decoded);
   }
   if (content->size() == expectedSize) {
     return Bytes(content->begin(), content->end());
   }
+  if (content->empty()) {
+    return Fail(err::kSignatureInvalid, "the signature file is empty");
+  }
+  // The sizes tell a signature of another key size from a file that was cut short.
+  std::string found = std::to_string(content->size()) + " bytes";
+  if (decoded) {
+    found += " (" + std::to_string(decoded->size()) + " decoded from Base64)";
+  }
   return Fail(err::kSignatureInvalid,
-              "the signature file holds no signature of this key");
+              "the signature file holds no signature of this key: expected " +
+                  std::to_string(expectedSize) + " bytes, found " + found);
 }
 
 const char* VerifyFileEntry(const char* certType, const char* signatureFilePath,
